The settings harness dispatches each joystick and mouse button and counts the callbacks, but nothing looks at the count. A dispatcher that fires no command, or the wrong one, goes unnoticed. On the pushed copy, rebinding goes through the first key alone, so second keys, joystick buttons and mouse buttons are never bound or unbound there. Please have the harness check that a bound button fires its own command once, that binding, moving and unbinding work for all four kinds of code, and that work on the copy leaves the map below it unchanged.

The weakness starts with `g_fired`. `exerciseMap` sets it to zero, sends 16 joystick buttons and 4 mouse buttons to their dispatchers, and `onCommand` increments it for each callback. After that, the function goes straight on to `qInPushCommandMap(nullptr)` without reading the count. The only promise tested during dispatch is the one inside `onCommand`, that the command it receives is valid.

Two kinds of mistake therefore pass. If a dispatcher never calls back, `onCommand` never runs and no check can fail. If it calls back with some other valid command, `ValidCommand` still holds. As an example, suppose the hive binds joystick button 3 to command 7 and to no other command. Under the present lines, `_qInDispatchJoyButton(3)` may fire command 7, command 12 or nothing, and the harness accepts all three.

The contract is clear enough to test. The dispatchers are declared as running the callback of the current map's command bound to that button, if any, and the loop just above gives `onCommand` to the commands. So I ask `FindCommand` which command holds the button, dispatch it, and compare. In the example, `bound` is 7, so the new check wants `g_fired` to be 1 and `g_command` to be 7. For a button with no command, `bound` is 0, and both the count and the recorded command must stay 0.

I keep the comparison per button instead of checking one total after both loops. A total would let one button firing twice hide another that does not fire, and it would say nothing about which command ran. Hive data may also give the same button to several commands. Taking the expected command from the reverse lookup avoids any assumption about which of them wins.

Button 0 needs care. In a binding word 0 means no button, so codes start at 1. The loops send button 0 today, and I keep sending it so that the call is still exercised, with `onCommand` still checking any command it receives. I do not add a count for it, because the declarations do not describe 0 as a button that can be bound.

The second gap is rebinding. The pushed copy is changed only by `qInSetKey1`, which gives each command its second key as its first. That is a good test of codes coming from the input, and it stays as it is. However, the other three fields of the word are never written on that path, and the reverse tables for them are only ever seen as the load and the push left them.

`SetField` is documented with three promises: a code bound to a command is taken from the command that had it, a code of 0 unbinds the command, and a command of 0 unbinds the code. It takes the `Field` as a parameter, so one set of helpers can run over `kFields` for all four tables. Going through the separate `qInSetKey2`, `qInSetJoyButton` and `qInSetMouseButton` calls would need a small table of functions to reach what is probably the same code.

Duplicates in the hive shape the order of the work. After an arbitrary load, two commands may carry the same code, while a reverse table can name only one of them. A statement such as "the previous holder now has nothing" is safe for the one the table names, but what happens to the other's code is less clear. For that reason `bindCommands` first unbinds every command in the field and checks that each reads 0. From then on, every binding in the field is one that the harness made.

The codes to bind must be fewer than the commands, or nothing would ever be taken from anyone. There are `kFuzzCommands`, that is 40, words in the map, and valid commands run from 1 to 39. I go round at most 15 codes at the top of each table. That gives 1999 to 2013 for both key fields, 1 to 15 for the joystick and 1 to 3 for the mouse. Using the top also exercises the highest code each table can hold. A `static_assert` keeps the number of codes below the number of valid commands, should the command count ever shrink.

For the joystick field, command 15 receives code 1 while nobody has it. Command 30 then receives the same code, so `had` is 15. The checks want command 30 to read 1, the lookup of code 1 to give 30, and command 15 to read 0. Under the present lines no joystick code is ever rebound, so a `SetField` that left the button on command 15 as well would not be caught by this step.

Binding after a full unbind never moves a command that already has a code, and that is the case where a stale reverse entry is most likely to remain. `moveCommand` covers it by taking the holder of the lowest code to the highest one. In the joystick field, command 30 goes from code 1 to code 15 and command 29 loses code 15. The lookup of code 1 must then give 0. The two holders are always different, since a command has one code per field.

Unbinding by code comes last, and `unbindCodes` walks the same range with a command of 0. The lowest code is already free after the move, so that pass also covers unbinding a code nobody has, and the check on the old holder is skipped there. I run `checkTables` on the copy once after the bindings and once after the unbinding, so words and tables are compared as a whole in both states. Its comment warns that a call per code once dominated the run time, so I keep the added walks to two and the swept ranges short.

All of this happens on the pushed copy, because the global map's words are the bytes of the "CmdMap" setting and must not change under the later comparison of saved and loaded values. That makes isolation worth its own check. I record the words before the push, require the copy to start with the same words, and require the map to have them again after the pop. Today the map is checked for its identity and then passed to `checkTables`, which compares words with tables and would accept a change made consistently to both.

Each new expectation rests on the declared behaviour of the dispatchers, `SetField` and the push. I leave out codes beyond a table's end, since nothing declared says what binding one should do. I also make no claim that binding one key field leaves the other untouched, and each field is verified right after its own sweep, so the checks do not depend on that. `std::min` needs `<algorithm>`, and the opening comment gains the new promises.

@@ -1,7 +1,9 @@
 // The settings store and the command map over arbitrary hive files: a load
 // takes only values of the registered sizes, the command map's reverse
-// tables agree with its words whatever they hold, and what a save writes
-// loads back to the same values.
+// tables agree with its words whatever they hold, a button fires the command
+// bound to it, codes of every field bind, move and unbind on a pushed copy
+// alone, and what a save writes loads back to the same values.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,10 +25,23 @@
 constexpr Field kFields[] = {Field::Key1, Field::Key2, Field::Joystick, Field::Mouse};
 constexpr int kTableSizes[] = {QIN_KEY_CODES, QIN_KEY_CODES, 16, 4};
 
+// The rebinding goes round at most this many codes, at the top of each table:
+// fewer than the commands, so that later commands take codes from earlier ones.
+constexpr int kSweepCodes = 15;
+static_assert(kSweepCodes < kFuzzCommands - 1);
+int lowestCode(int f) { return kTableSizes[f] - std::min(kTableSizes[f] - 1, kSweepCodes); }
+
 const int32_t* reverseTable(const CQCommandMap* map, int f) {
   const int32_t* tables[] = {map->key1_to_command, map->key2_to_command, map->joystick_to_command,
                              map->mouse_to_command};
   return tables[f];
+}
+
+// The binding words of a map's commands, to tell whether they changed.
+std::vector<QInBinding> words(const CQCommandMap* map) {
+  std::vector<QInBinding> all;
+  for (int c = 1; c < map->count; ++c) all.push_back(map->GetBinding(c));
+  return all;
 }
 
 // Every code a reverse table holds names a command whose word has that code,
@@ -48,10 +63,63 @@
 }
 
 int g_fired = 0;
+int g_command = 0;  // the last one fired
 void onCommand(int command) {
   CQCommandMap* map = qInGetCommandMap();
   check(map->ValidCommand(command));
   ++g_fired;
+  g_command = command;
+}
+
+// A button fires the command bound to it once, and nothing when it has none.
+// Codes start at 1: button 0 is sent, but not counted.
+void checkDispatch(const CQCommandMap* map, Field field, void (*dispatch)(int), int button) {
+  const int bound = map->FindCommand(field, button);
+  g_fired = 0;
+  g_command = 0;
+  dispatch(button);
+  if (button > 0) check(g_fired == (bound != 0 ? 1 : 0) && g_command == bound);
+}
+
+// Unbinds every command, then binds each in turn: a code that comes round
+// again leaves the command that had it.
+void bindCommands(CQCommandMap* map, int f) {
+  const Field field = kFields[f];
+  for (int c = 1; c < map->count; ++c) {
+    map->SetField(field, 0, c);
+    check(map->GetField(field, c) == 0);
+  }
+  const int lowest = lowestCode(f);
+  for (int c = 1; c < map->count; ++c) {
+    const int code = lowest + c % (kTableSizes[f] - lowest);
+    const int had = map->FindCommand(field, code);
+    map->SetField(field, code, c);
+    check(map->GetField(field, c) == code && map->FindCommand(field, code) == c);
+    if (had != 0) check(map->GetField(field, had) == 0);
+  }
+}
+
+// Moves the lowest code's command to the highest code: the lowest is then
+// free, and the command that had the highest has none.
+void moveCommand(CQCommandMap* map, int f) {
+  const Field field = kFields[f];
+  const int from = lowestCode(f), to = kTableSizes[f] - 1;
+  const int mover = map->FindCommand(field, from), had = map->FindCommand(field, to);
+  check(mover != 0 && had != 0);
+  map->SetField(field, to, mover);
+  check(map->GetField(field, mover) == to && map->FindCommand(field, to) == mover);
+  check(map->FindCommand(field, from) == 0 && map->GetField(field, had) == 0);
+}
+
+// Unbinds by code instead of by command.
+void unbindCodes(CQCommandMap* map, int f) {
+  const Field field = kFields[f];
+  for (int code = lowestCode(f); code < kTableSizes[f]; ++code) {
+    const int had = map->FindCommand(field, code);
+    map->SetField(field, code, 0);
+    check(map->FindCommand(field, code) == 0);
+    if (had != 0) check(map->GetField(field, had) == 0);
+  }
 }
 
 // Names, dispatch, rebinding and a pushed copy of whatever the words hold.
@@ -71,15 +139,25 @@
     check(std::strlen(text) < kQInNameSize);
     qInSetCommandCallback(c, onCommand);
   }
-  g_fired = 0;
-  for (int b = 0; b < 16; ++b) _qInDispatchJoyButton(b);
-  for (int b = 0; b < 4; ++b) _qInDispatchMouseButton(b);
+  for (int b = 0; b < 16; ++b) checkDispatch(map, Field::Joystick, _qInDispatchJoyButton, b);
+  for (int b = 0; b < 4; ++b) checkDispatch(map, Field::Mouse, _qInDispatchMouseButton, b);
+  const std::vector<QInBinding> before = words(map);
   qInPushCommandMap(nullptr);
+  CQCommandMap* copy = qInGetCommandMap();
+  check(words(copy) == before);
   // Each command takes its second key as its first: codes move between commands.
   for (int c = 1; c < kFuzzCommands; ++c) qInSetKey1(qInGetKey2(c), c);
-  checkTables(qInGetCommandMap());
+  checkTables(copy);
+  // Then every field with codes of the harness's own.
+  for (int f = 0; f < 4; ++f) {
+    bindCommands(copy, f);
+    moveCommand(copy, f);
+  }
+  checkTables(copy);
+  for (int f = 0; f < 4; ++f) unbindCodes(copy, f);
+  checkTables(copy);
   qInPopCommandMap();
-  check(qInGetCommandMap() == map);
+  check(qInGetCommandMap() == map && words(map) == before);
   checkTables(map);
 }
 
